The fault tests only ever set values while the disk is full or failing. Deleting a key, or deleting everything, is never exercised there, so a deletion that got lost, or one that damaged the saved game, would go unnoticed. Please cover deletions on a full disk. They should wait with the other changes and be written once there is room. Values set after a deletion should survive it. If the run ends with the disk still full, the earlier saved game should be whole. Also cover a write failing part-way and a start on a full disk.

The tests around a full disk rest on one kind of change. In the part-way failure, the change that joins the failing transaction is `set_int("total_coins", 10)`. In the start on a full disk it is `set_int("total_coins", 1400)`, after which the test expects `unsaved_changes()` to be `1u`. Both write a value over a key that already exists. Neither takes a key away, so the behaviour of a deletion that cannot be written yet is unchecked.

Deletions deserve checks of their own because they travel differently. In the program, `Prefs` records a deleted key as a pending entry with an empty value, and it records a deletion of everything as a separate flag, which `unsaved_changes()` counts as one. Code that writes pending values correctly could still skip the empty entries, or forget the flag after a failed attempt, and the present tests would pass regardless.

The consequences would be plain to a player. If a waiting deletion is forgotten, a reset saved game comes back at the next start. If it is half applied, coins and the name vanish although nothing replaced them. Both are the kind of loss these tests exist to rule out, so I want the restart after the fault to decide each case, not just the values held in memory.

The earlier run needs something that can be deleted without weakening existing checks. It stores only `total_coins` and `name`, and the test just above my insertion point ends by expecting `name` to be "Ana". Deleting `name` inside existing tests would therefore risk giving up a check. I add a third value, `volume`, as a float of 0.5. That number is exact in binary, so a direct comparison is safe, and it differs from the default of 0 that a missing key returns.

Adding `volume` to the shared helper means every test that calls it begins with one more key. It is written and committed in the earlier run, before the run under test opens the store, so it should not count among that later run's unsaved changes. Tests that look up other keys by name should not notice it either.

The first new test covers single keys. On a full disk it deletes `volume` and `name`, runs a frame, and expects the problem to be "disk full", `volume` to be gone for the game already, and two unsaved changes. It then sets `name` to "guest", and it sets `level_0` and deletes it again a frame later. That covers both orders in which a set and a deletion can meet on one key while nothing can be written.

I deliberately do not assert a count after `level_0` is set and deleted. The key never reached the file, so a store could reasonably either keep a deletion entry for it or drop the entry altogether. What matters is that it is absent after the restart, and that is what the test pins down. The count of two, taken earlier, concerns keys that are really in the file.

The same test watches `commit_count()`. The number is taken before the disk fills, must be unchanged after three failed frames, and must be exactly one higher after the first frame that works. This ties the deletions to a single transaction: a store that wrote the deletions in one transaction and the new values in another would leave a moment in which a crash loses the name, and the check would catch it.

The second new test covers `delete_all()`. With the disk full, the count is 1 after the call and 2 once `level_0` is set to 7. After a failed frame, everything is deleted again and `total_coins` is set to 5. When the disk recovers, the next start must read 5 and must find no `name`, `volume` or `level_0`. The second deletion is there so that a value still waiting in memory is taken along with what the file holds.

The order of writing is the subtle point in that test. If the deletion were applied after the pending values, the 5 would be lost and `get_int("total_coins")` would return 0. If the deletion were forgotten after the failed frame, `name` and `volume` would still be there. Checking the surviving value and the missing keys together tells both mistakes apart from the right result.

The third new test is the opposite case, where room never returns. It deletes everything, sets `total_coins` to 10, lets the frame fail, and calls `open_memory()` while the fault is still active, as the part-way test does to end its run with a full disk. Without that call the fault would be lifted before the runtime is destroyed, and the changes would probably be saved on the way out. The next start must then read 1380, "Ana" and 0.5.

I extend two existing tests as well, because their faults strike at different moments. In the part-way failure, `volume` is now deleted in the same transaction as the coins. Today the later start checks that `total_coins` is 1380 and `key0` is absent. It will also check that `volume` is still 0.5, so a deletion whose transaction breaks off cannot leak into the file.

In the start on a full disk, the present lines leave one waiting change, the 1400 coins, and expect `1u`. With `volume` deleted too, the expected count becomes `2u`, which is stricter, and the following run must read 1400 and have no `volume`. This is worth having because here the store is opened while writes already fail, so the path to the first successful write probably differs from that of a disk that fills up during play.

One alternative was to mix deletions into the loop that runs a hundred failing frames for both error numbers. I leave that test alone, since it checks the reported number of changes and the single log line, and a failure there would no longer say which kind of change went wrong. Separate tests name the broken behaviour. They use `ENOSPC` only, because what happens to a waiting deletion should not depend on the reason for the failure.

@@ -46,11 +46,12 @@
     return n;
 }
 
-// A store from an earlier run: 1380 coins and a name.
+// A store from an earlier run: 1380 coins, a name and a volume.
 void faults_earlier_run(const fs::path& dir) {
     Runtime rt(faults_config(dir));
     rt.prefs().set_int("total_coins", 1380);
     rt.prefs().set_string("name", "Ana");
+    rt.prefs().set_float("volume", 0.5f);
 }
 
 // Writes fail while the disk is full (or failing) and the changes wait in memory; the first
@@ -96,6 +97,96 @@
     }
 }
 
+// A deleted key waits like a changed one: gone for the game at once, gone from the file with
+// the first commit that works. Of several changes to one key, the last is the one written.
+TEST(PrefsFaults, KeysDeletedOnAFullDiskAreGoneOnceWritingWorksAgain) {
+    ScratchDir dir;
+    faults_earlier_run(dir.path());
+    {
+        Runtime rt(faults_config(dir.path()));
+        Prefs& p = rt.prefs();
+        const auto commits = p.commit_count();
+        {
+            disk_faults::Scope full(ENOSPC);
+            p.delete_key("volume");
+            p.delete_key("name");
+            rt.frame(1.0 / 60);
+            EXPECT_EQ(p.saving_problem(), "disk full");
+            EXPECT_FALSE(p.has("volume"));
+            EXPECT_EQ(p.unsaved_changes(), 2u);
+            p.set_string("name", "guest");  // deleted, then set again
+            p.set_int("level_0", 7);
+            rt.frame(1.0 / 60);
+            p.delete_key("level_0");  // set, then deleted, and never in the file
+            rt.frame(1.0 / 60);
+            EXPECT_TRUE(p.has_pending_changes());
+            EXPECT_EQ(p.commit_count(), commits);
+        }
+        rt.frame(1.0 / 60);
+        EXPECT_EQ(p.saving_problem(), "");
+        EXPECT_FALSE(p.has_pending_changes());
+        EXPECT_EQ(p.commit_count(), commits + 1);
+    }
+    EXPECT_EQ(prefs_test::integrity_check(dir.store()), "ok");
+    Runtime rt(faults_config(dir.path()));
+    EXPECT_EQ(rt.prefs().get_int("total_coins"), 1380);
+    EXPECT_EQ(rt.prefs().get_string("name"), "guest");
+    EXPECT_FALSE(rt.prefs().has("volume"));
+    EXPECT_FALSE(rt.prefs().has("level_0"));
+}
+
+// Deleting everything waits too: it takes what the file holds and what was still waiting, but
+// nothing that is set after it.
+TEST(PrefsFaults, DeletingEverythingOnAFullDiskKeepsOnlyWhatIsSetAfterwards) {
+    ScratchDir dir;
+    faults_earlier_run(dir.path());
+    {
+        Runtime rt(faults_config(dir.path()));
+        Prefs& p = rt.prefs();
+        {
+            disk_faults::Scope full(ENOSPC);
+            p.delete_all();
+            EXPECT_EQ(p.unsaved_changes(), 1u);
+            p.set_int("level_0", 7);
+            EXPECT_EQ(p.unsaved_changes(), 2u);
+            rt.frame(1.0 / 60);
+            EXPECT_EQ(p.saving_problem(), "disk full");
+            p.delete_all();  // takes level_0 as well, which is not written yet
+            p.set_int("total_coins", 5);
+            rt.frame(1.0 / 60);
+            EXPECT_TRUE(p.has_pending_changes());
+        }
+        rt.frame(1.0 / 60);
+        EXPECT_EQ(p.saving_problem(), "");
+        EXPECT_FALSE(p.has_pending_changes());
+    }
+    EXPECT_EQ(prefs_test::integrity_check(dir.store()), "ok");
+    Runtime rt(faults_config(dir.path()));
+    EXPECT_EQ(rt.prefs().get_int("total_coins"), 5);
+    for (const char* key : {"name", "volume", "level_0"}) EXPECT_FALSE(rt.prefs().has(key)) << key;
+}
+
+// A deletion of everything that never reaches the disk leaves the earlier run's store whole.
+TEST(PrefsFaults, DeletingEverythingWithoutRoomToTheEndLeavesTheEarlierStore) {
+    ScratchDir dir;
+    faults_earlier_run(dir.path());
+    {
+        Runtime rt(faults_config(dir.path()));
+        Prefs& p = rt.prefs();
+        disk_faults::Scope full(ENOSPC);
+        p.delete_all();
+        p.set_int("total_coins", 10);
+        rt.frame(1.0 / 60);
+        EXPECT_EQ(p.saving_problem(), "disk full");
+        p.open_memory();  // the run ends with the disk still full
+    }
+    EXPECT_EQ(prefs_test::integrity_check(dir.store()), "ok");
+    Runtime rt(faults_config(dir.path()));
+    EXPECT_EQ(rt.prefs().get_int("total_coins"), 1380);
+    EXPECT_EQ(rt.prefs().get_string("name"), "Ana");
+    EXPECT_EQ(rt.prefs().get_float("volume"), 0.5f);
+}
+
 // The disk gives out in the middle of a transaction: what was committed before stays whole.
 TEST(PrefsFaults, AWriteFailingPartWayThroughACommitLeavesTheLastCommittedFrame) {
     ScratchDir dir;
@@ -107,6 +198,7 @@
         int writes = 0;
         disk_faults::Scope failing([&](const fs::path&) { return ++writes > 3 ? ENOSPC : 0; });
         p.set_int("total_coins", 10);  // in the same failed transaction
+        p.delete_key("volume");        // and so is this
         rt.frame(1.0 / 60);
         EXPECT_GT(writes, 3);
         EXPECT_EQ(p.saving_problem(), "disk full");
@@ -116,6 +208,7 @@
     Runtime rt(faults_config(dir.path()));
     EXPECT_EQ(rt.prefs().get_int("total_coins"), 1380);
     EXPECT_FALSE(rt.prefs().has("key0"));
+    EXPECT_EQ(rt.prefs().get_float("volume"), 0.5f);
     EXPECT_EQ(faults_aside_count(dir.path()), 0u);
 }
 
@@ -131,9 +224,10 @@
         Prefs& p = rt.prefs();
         EXPECT_EQ(p.get_int("total_coins"), 1380) << err;
         p.set_int("total_coins", 1400);
+        p.delete_key("volume");
         rt.frame(1.0 / 60);
         EXPECT_EQ(p.saving_problem(), "disk full");
-        EXPECT_EQ(p.unsaved_changes(), 1u);
+        EXPECT_EQ(p.unsaved_changes(), 2u);
         EXPECT_EQ(faults_aside_count(dir.path()), 0u);
         disk_faults::set({});
         rt.frame(1.0 / 60);
@@ -142,6 +236,7 @@
     }
     Runtime rt(faults_config(dir.path()));
     EXPECT_EQ(rt.prefs().get_int("total_coins"), 1400);
+    EXPECT_FALSE(rt.prefs().has("volume"));
 }
 
 // The same on a real file system that is full, where one can be mounted (root, outside CI).
